CffIndex::WriteTo damages an INDEX that was read from a faulty font program. If the data is cut short, or an offset points past it, the offset width still follows the data length, so larger offsets lose their high bytes and even intact entries can become unreadable. WriteTo should always produce a well-formed INDEX: entries that GetItem accepts keep their number and bytes, entries that it rejects become empty, and bytes belonging to no entry are dropped. EncodedSize must match the written length. The output for sound INDEXes and the behaviour of GetItem must stay as they are.

Read is deliberately tolerant. It stores the offsets as they come, takes as much data as the program still holds, and leaves it to GetItem to refuse an entry that leaves the data. An offset above INT32_MAX is even allowed to turn negative on that understanding. So a CffIndex in memory can hold offsets that have little to do with the length of its data, and that is a supported state for reading.

WriteTo does not share that understanding. It picks offSize from data.size() and then pushes every stored offset through WriteOffset, which writes only the low offSize bytes. That is right only if no offset exceeds the data length plus one. The check for offSize > 4 does not help, because it looks at the width and not at the offsets. EncodedSize uses the same data.size(), so the predicted length matches and nothing signals that the offsets are wrong.

Take two entries with offsets 1, 101 and 301, where the program ends after 200 data bytes. GetItem(0) returns 100 bytes and GetItem(1) throws. Today WriteTo chooses one-byte offsets for 200 bytes and writes 1, 101 and 45, because 301 loses its high byte, followed by all 200 bytes. Whoever reads that back takes the last offset, 45, as the end and loads only 44 data bytes, so entry 0, which was fine, is now rejected as well. A reader that goes on to the next structure also starts 156 bytes too early.

The smallest remedy would be to derive the width from the largest stored offset. The numbers would then survive, but the INDEX would still announce 300 bytes while carrying 200, and a reader would take whatever follows it as entry data. Clamping offsets to the end of the data avoids that, yet it turns the cut-off entry into a short one that looks valid, although GetItem refuses the same entry before writing. I want the written INDEX to be well formed without passing off partial bytes as an entry.

So I let WriteTo lay the entries out afresh. The first offset is 1, each further offset adds the length of one entry, and an entry that GetItem rejects contributes length 0. Entry numbers do not move, which matters because strings and subroutines are referred to by number. In the example the new lines write offsets 1, 101 and 101 and then 100 bytes of data. EncodedSize gives 3 + 3 + 100 = 106, where it gives 206 today. Reading the result back returns entry 0 intact and an empty entry 1.

The rule for a usable entry must exist once, or GetItem and the writer will drift apart. I move it into a file-local LocateEntry, which returns the range and a flag saying whether the entry lies in the data. A second local function, PackedDataLength, sums the range lengths, and both WriteTo and EncodedSize start from that sum. GetItem keeps its argument checks, its separate message for missing offsets and its message for an entry outside the data. If offsets holds fewer than count + 1 values, LocateEntry finds nothing, so such an INDEX is written as count empty entries. Today the number of offsets written would then differ from the number that EncodedSize counts.

For a sound INDEX nothing changes. Items of 3 and 5 bytes have offsets 1, 4 and 9, the packed length is 8, and the result is the same 14 bytes as before. I also do not want one stream write per entry there, so WriteTo joins entries that follow each other directly in data into one run and writes the run at once. A sound INDEX therefore still leaves in a single WriteBytes call for its data.

Two less obvious shapes need a decision. If the first offset is 5, the four leading bytes belong to no entry and are no longer written, so the result is shorter. If offsets run backwards, as in 1, 5, 3, 6 over 5 bytes, entry 1 is rejected, but entries 0 and 2 are both readable and overlap. They are written separately as 4 and 3 bytes, with offsets 1, 5, 5 and 8. Overlaps can therefore enlarge the data. I check the packed length against INT32_MAX before the first byte goes out, and the existing message about four-byte offsets then describes a case that can occur.

The font writer adds up EncodedSize of the string and global subroutine INDEXes to place what comes after them, so a length that differs from the bytes written would shift the rest of the font. It also calls OffsetSizeFor directly for its own size sums, so I leave that function alone. Glyph programs go through GetItem there, and that path keeps throwing on a damaged entry exactly as it does today.

Tests should pin the truncated example: the exact offsets after writing and reading back, the bytes of entry 0, an empty entry 1, and a written size equal to EncodedSize. A second case should use an offset in the middle that points past the data, such as 1, 300, 9 over 8 bytes, where both entries become empty and the size is 6. The backwards example and the leading gap deserve one case each, and a sound INDEX should be compared byte for byte.

@@ -1,14 +1,48 @@
 /*
  * Turns a CFF INDEX from bytes into counted offsets plus one data block, and back. Read and
  * FromItems both leave the same shape, in which entry i runs from offsets[i] up to offsets[i + 1],
- * and GetItem cuts entries out of it. WriteTo serializes that shape with an offset width picked by
- * OffsetSizeFor, and EncodedSize predicts the resulting length, so the two must change together.
+ * and GetItem cuts entries out of it. WriteTo lays the entries out afresh, one after the other from
+ * offset 1, and writes an entry that GetItem rejects as an empty one. EncodedSize predicts the
+ * resulting length, so the two must change together.
  */
 #include "fonts/cff_index.hpp"
+
+#include <span>
 
 #include "util/errors.hpp"
 
 namespace zelkar::fonts {
+
+namespace {
+
+// The bytes of one entry within the data, from up to but not including to.
+struct EntryRange {
+    int64_t from = 0;
+    int64_t to = 0;
+    bool inData = false;
+};
+
+// Finds entry i, 0 <= i < count. When offsets are missing, leave the data or run backwards, the
+// range is empty and inData is false.
+EntryRange LocateEntry(const CffIndex& index, int32_t i) {
+    if (index.offsets.size() < static_cast<size_t>(index.count) + 1) return {};
+    const int64_t from = static_cast<int64_t>(index.offsets[static_cast<size_t>(i)]) - 1;
+    const int64_t to = static_cast<int64_t>(index.offsets[static_cast<size_t>(i) + 1]) - 1;
+    if (from < 0 || to < from || to > static_cast<int64_t>(index.data.size())) return {};
+    return {from, to, true};
+}
+
+// The data length that WriteTo produces: the lengths of all entries that lie in the data.
+int64_t PackedDataLength(const CffIndex& index) {
+    int64_t total = 0;
+    for (int32_t i = 0; i < index.count; ++i) {
+        const EntryRange range = LocateEntry(index, i);
+        total += range.to - range.from;
+    }
+    return total;
+}
+
+}  // namespace
 
 CffIndex CffIndex::Read(CffStreamReader& reader) {
     CffIndex index;
@@ -24,11 +58,12 @@
     uint32_t last = 0;
     for (auto& o : index.offsets) {
         last = reader.ReadOffset(offSize);
-        // A four-byte offset above INT32_MAX turns negative here, and GetItem then rejects the
-        // entries that touch it.
+        // A four-byte offset above INT32_MAX turns negative here. GetItem then rejects the entries
+        // that touch it, and WriteTo writes them as empty.
         o = static_cast<int32_t>(last);
     }
-    // The data is read as far as the program goes; entries past it fail on access.
+    // The data is read as far as the program goes; entries past it fail on access and are written
+    // as empty.
     index.data = reader.ReadBytes(last == 0 ? 0 : uint64_t{last} - 1);
     return index;
 }
@@ -56,12 +91,9 @@
     if (i < 0 || i > count) ThrowArgumentOutOfRange("i");
     if (i == count) throw IndexOutOfRangeException("CFF INDEX entry beyond the last one.");
     if (offsets.size() < static_cast<size_t>(count) + 1) throw IndexOutOfRangeException("CFF INDEX offsets are missing.");
-    const int64_t from = static_cast<int64_t>(offsets[static_cast<size_t>(i)]) - 1;
-    const int64_t to = static_cast<int64_t>(offsets[static_cast<size_t>(i) + 1]) - 1;
-    if (from < 0 || to < from || to > static_cast<int64_t>(data.size())) {
-        throw IndexOutOfRangeException("CFF INDEX entry lies outside the INDEX data.");
-    }
-    return std::vector<uint8_t>(data.begin() + from, data.begin() + to);
+    const EntryRange range = LocateEntry(*this, i);
+    if (!range.inData) throw IndexOutOfRangeException("CFF INDEX entry lies outside the INDEX data.");
+    return std::vector<uint8_t>(data.begin() + range.from, data.begin() + range.to);
 }
 
 int CffIndex::OffsetSizeFor(int64_t dataLength) {
@@ -75,18 +107,43 @@
 }
 
 void CffIndex::WriteTo(BigEndianWriter& writer) const {
+    const int64_t len = PackedDataLength(*this);
+    // Overlapping entries are written separately, so len can exceed the size of data.
+    if (len + 1 > INT32_MAX) throw InvalidOperationException("CFF INDEX data too long for four-byte offsets.");
     writer.WriteUInt16(static_cast<uint16_t>(count));
     if (count == 0) return;
-    const int offSize = OffsetSizeFor(static_cast<int64_t>(data.size()));
-    if (offSize > 4) throw InvalidOperationException("CFF INDEX data too long for four-byte offsets.");
+    const int offSize = OffsetSizeFor(len);
     writer.WriteByte(static_cast<uint8_t>(offSize));
-    for (const int32_t o : offsets) writer.WriteOffset(static_cast<uint32_t>(o), offSize);
-    writer.WriteBytes(data);
+    int64_t offset = 1;
+    writer.WriteOffset(static_cast<uint32_t>(offset), offSize);
+    for (int32_t i = 0; i < count; ++i) {
+        const EntryRange range = LocateEntry(*this, i);
+        offset += range.to - range.from;
+        writer.WriteOffset(static_cast<uint32_t>(offset), offSize);
+    }
+    // Entries that follow each other directly in data go out as one run, which for a sound INDEX
+    // is the whole data block.
+    const std::span<const uint8_t> bytes(data);
+    int64_t runFrom = 0;
+    int64_t runTo = 0;
+    const auto writeRun = [&] {
+        writer.WriteBytes(bytes.subspan(static_cast<size_t>(runFrom), static_cast<size_t>(runTo - runFrom)));
+    };
+    for (int32_t i = 0; i < count; ++i) {
+        const EntryRange range = LocateEntry(*this, i);
+        if (range.from == range.to) continue;
+        if (range.from != runTo) {
+            writeRun();
+            runFrom = range.from;
+        }
+        runTo = range.to;
+    }
+    writeRun();
 }
 
 int64_t CffIndex::EncodedSize() const {
     if (count == 0) return 2;
-    const int64_t len = static_cast<int64_t>(data.size());
+    const int64_t len = PackedDataLength(*this);
     // Two count bytes and one offset-size byte, then the offsets, then the data: two entries with
     // 8 bytes in all take 3 + 1 * 3 + 8 = 14.
     return 3 + static_cast<int64_t>(OffsetSizeFor(len)) * (count + 1) + len;
